The remote image loader tests do not cover callers that call off a load while it is in flight. Today nothing checks that a cancelled request stays silent while another caller waiting for the same address still gets its picture. Nor does anything check that a view whose load is cancelled keeps the picture its owner then sets, and can be given an address again later. The reset case should also confirm that the loader has a load in flight beforehand and none afterwards. A late picture landing in the wrong place is easy to miss, so please cover these cases.

The loader offers three ways to abandon work in flight. A caller can cancel the `Request` handle that `loadImageWithURL` returns, a caller that sets a view's image itself can call `cancelImageLoadForView`, and a test can drop everything with `resetForTesting`. Of these, only the last is exercised here. The handle's `cancel` and `cancelImageLoadForView` are never called, so a regression in either would leave this test program green.

The handle matters because downloads are shared. `DownloadsReportProgressAndShareOneRequestPerAddress` starts its loads in a loop and adds up `replies`, but it keeps none of the handles, so every waiter stays interested. The loader's contract says that cancelling ends one request's interest while the download goes on for the other waiters. That sentence can break in two ways: the cancelled completion still runs, or the cancellation takes the other waiter's picture with it. One test with two waiters catches both.

Take two loads of `img/red.png` that start before the main loop runs, the first of them cancelled. The existing sharing test never reaches that state, because all of its waiters want the reply. In the new test `cancelledReplies` must still be 0 at the end, `done` must be true because the second completion received an image, and the service must have seen exactly one GET for `/img/red.png`. I cancel the first waiter rather than the second, since the first is the one whose call probably started the download, and so the one whose cancellation is most likely to harm the other.

Checking that something does not happen needs a moment after which it can no longer happen. Stopping as soon as the surviving waiter has its picture would rely on the order in which the waiters are served. `hasPendingLoads` says whether some address is still downloading or decoding, so I add a small fixture helper, `waitUntilIdle`, that runs the main loop until it turns false. A fixed pause would also work, but it would slow each test down and still be a guess about timing.

The view case is different, because the view has an identity in the loader: `currentURLForView` gives the address it waits for or shows. The test starts a load of `img/slow.png` and checks that this address is reported. It then cancels and expects an empty string. Next it sets a green 3 by 3 picture on the view, which is exactly the use `cancelImageLoadForView` is meant for. If the cancellation did not take effect, the service's 5 by 5 picture would replace the green one when the delayed reply came in.

For that check to mean anything, the slow reply has to arrive during the test. I do not want to assume that the loader keeps downloading once the only view has lost interest, because its contract does not promise that. So the test loads the same address once more with no view attached and waits until that completion has a picture. Whether this load joins the running download or starts a new one, the slow picture has been delivered by then. After `waitUntilIdle`, the view must still hold the very same image object, which is a stricter comparison than its size.

Cancelling must not shut the view out for good either. The end of the test therefore gives the same view `img/red.png` and waits until it shows a 12 by 8 picture. The condition checks that the view has an image before asking for its size, because the call passes no placeholder and the view may be empty in between. Neither `setImageWithURL` call passes a completion, so the default argument is used along the way.

I deliberately leave one question open. The contract says what happens to the view after `cancelImageLoadForView`, but it does not say whether a completion given to `setImageWithURL` still runs. It probably does not, but a test should not turn a guess into a requirement. The new view test passes no completion and checks only the address and the image.

For the reset, the existing test waits until the request for `/img/slow.png` has reached the service, then calls `resetForTesting` and looks at `weakHeld`. That shows the waiter is freed, but not that the loader has forgotten the address itself. Asking `hasPendingLoads` on both sides of the call closes this gap: it must be true just before and false just after. The first check also guards the test's own premise that a transfer is running when the reset comes.

Nothing in the loader has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests look at, so it should also mention loads that are called off. The delay of 0.5 seconds for the slow address is long enough for the view test to cancel and set its own picture before any reply can arrive, and those steps run before the main loop does in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared remote image loader against a local fake service and checks where a picture ends
  * up: in the view, in the memory cache, in a file under the caches directory, or nowhere when the
- * load fails. The loader is one object for the whole process, so the fixture empties its memory
+ * load fails. Loads called off while in flight are covered too: through the request's handle, for one
+ * view, and all at once. The loader is one object for the whole process, so the fixture empties its memory
  * before and after each test. Completions arrive through the main loop, so the tests start a load,
  * run the loop until a flag set by the completion turns true, and then look at the view, the
  * caches and the requests the service has seen.
@@ -58,6 +59,11 @@
     loader().clearMemory();
   }
   static RemoteImageLoader& loader() { return RemoteImageLoader::shared(); }
+  // Runs the loop until no address is downloading or decoding any more, so that a completion which must
+  // not be called has had its chance.
+  static bool waitUntilIdle() {
+    return support::runMainLoopUntil([] { return !loader().hasPendingLoads(); });
+  }
   // Paths are given without a leading slash, as the base address ends in one: "img/red.png"
   // reaches the service as "/img/red.png".
   std::string url(const std::string& path) { return service.baseURL() + path; }
@@ -177,6 +183,31 @@
   EXPECT_EQ(loader().currentURLForView(*view), url("img/red.png"));
 }
 
+TEST_F(RemoteImageLoaderTest, AViewWhoseLoadIsCancelledKeepsThePictureItsOwnerSets) {
+  service.addFault(fakeservice::FakeFault::delaying("/img/slow\\.png", 0.5));
+  auto view = platform::ImageView::create(platform::Rect(0, 0, 40, 40));
+  loader().setImageWithURL(view, url("img/slow.png"), nullptr);
+  EXPECT_EQ(loader().currentURLForView(*view), url("img/slow.png"));
+  loader().cancelImageLoadForView(*view);
+  EXPECT_EQ(loader().currentURLForView(*view), "");
+  auto own = platform::Image::imageWithColor(Color::greenColor(), {3, 3});
+  view->setImage(own);
+
+  // Loads the slow address with no view attached, so that its 5 by 5 picture surely arrives.
+  bool slowArrived = false;
+  loader().loadImageWithURL(url("img/slow.png"), {}, [&](auto image, const platform::Error*, bool) {
+    slowArrived = image != nullptr;
+  });
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return slowArrived; }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(view->image(), own);
+
+  // The view can be given an address again.
+  loader().setImageWithURL(view, url("img/red.png"), nullptr);
+  EXPECT_TRUE(support::runMainLoopUntil(
+      [&] { return view->image() && view->image()->size() == platform::Size{12, 8}; }));
+}
+
 TEST_F(RemoteImageLoaderTest, DownloadsReportProgressAndShareOneRequestPerAddress) {
   int64_t received = 0;
   int replies = 0;
@@ -188,6 +219,23 @@
   }
   ASSERT_TRUE(support::runMainLoopUntil([&] { return replies == 3; }));
   EXPECT_GT(received, 0);
+  EXPECT_EQ(service.requestsTo("GET", "/img/red.png").size(), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, ACancelledRequestHearsNothingWhileTheOtherWaiterGetsThePicture) {
+  int cancelledReplies = 0;
+  bool done = false;
+  // Both loads start before the loop runs, so they wait for the same download. The first is cancelled.
+  auto cancelled = loader().loadImageWithURL(url("img/red.png"), {},
+                                             [&](auto, const platform::Error*, bool) { ++cancelledReplies; });
+  auto other = loader().loadImageWithURL(url("img/red.png"), {},
+                                         [&](auto image, const platform::Error*, bool) { done = image != nullptr; });
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(other->isCancelled());
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return done; }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(cancelledReplies, 0);
   EXPECT_EQ(service.requestsTo("GET", "/img/red.png").size(), 1u);
 }
 
@@ -256,7 +304,9 @@
   // The reset below must meet a running transfer, so wait until the request has reached the
   // service.
   ASSERT_TRUE(support::runMainLoopUntil([&] { return service.requestsTo("GET", "/img/slow.png").size() == 1; }));
+  EXPECT_TRUE(loader().hasPendingLoads());
   loader().resetForTesting();
+  EXPECT_FALSE(loader().hasPendingLoads()) << "a reset forgets the address in flight";
   EXPECT_TRUE(weakHeld.expired()) << "a dropped download frees its waiters while the transfer still runs";
   // The condition is never true, so the loop runs for a full second, longer than the reply's delay
   // of half a second. A late reply would have time to show itself.
